The workflow import fuzz target misses faults in what the user is told: a step listed under the wrong kind still passes, and an unlisted key press goes unnoticed. Program starts, clipboard writes, deletions, mouse actions and key presses must each be verified by kind.

The step loop adds every acting step except press_key to one counter, named, which is then compared with the combined size of check.launches, check.clipboard, check.deletes and check.mouse. A sum only shows that the right number of lines exists somewhere in those four lists, so a line missing from one list is cancelled out by an extra line in another. The tool press_key is accepted by known, yet it adds nothing to named, and check.keys is not part of the comparison at all.

Take a file with a single launch_app step whose line lands in deletes. Today named is 1 and the four sizes also add up to 1, so the input passes although the user is told about a deletion instead of a program start. With one count per list, launches is 1 while check.launches.size() is 0, and the run stops. Now take a single press_key step for which the import lists nothing. Today both sides are 0 and the input passes; with a keys count of 1 against an empty check.keys, it stops too.

Adding press_key and check.keys to the existing sum would be the smaller change, but it would still let lines move between lists unnoticed. I therefore keep five counts and compare each with its own list, in separate checks, because TESSARY_FUZZ_CHECK prints its condition and the failure then names the list that is wrong. The counts must still be per step and not per distinct tool: click, click, press_key has to give two mouse lines and one keys line. I leave check.others out, since it holds the steps that do not act on the computer, and no tool in known looks like one that types text.

The header describes one line per acting step, sorted by kind, and says the import shows which keys a workflow presses, so a press_key step probably always lands in keys. The code that sorts the steps still has to be checked for that, including for a step with odd or missing arguments. The comment in known asks for new tools to join the sum, which will no longer exist, so it has to describe the count and the list size instead.

@@ -17,7 +17,7 @@
 bool known(const QString& tool)
 {
     // Built on the first call and kept for later inputs. A tool added here that the import lists
-    // for the user must also join the sum in the step loop, or the totals there differ.
+    // for the user must also be counted in the step loop, and the size of its list checked after it.
     static const QSet<QString> tools = {
         QStringLiteral("screenshot_fullscreen"), QStringLiteral("list_recent_shots"),
         QStringLiteral("launch_app"), QStringLiteral("clipboard_set"), QStringLiteral("delete_shot"),
@@ -47,17 +47,23 @@
     const WorkflowRecord& r = check.record;
     TESSARY_FUZZ_CHECK(r.id == -1 && r.hotkey.isEmpty() && !r.steps.isEmpty());
     TESSARY_FUZZ_CHECK(r.name.size() <= workflowpage::kMaxImportNameLength);
-    qsizetype named = 0;
+    qsizetype launches = 0, clipboard = 0, deletes = 0, mouse = 0, keys = 0;
     for (const WorkflowStep& s : r.steps) {
         TESSARY_FUZZ_CHECK(known(s.tool));
         // Each comparison yields 0 or 1, so steps are counted, not distinct tools: click, click,
-        // press_key adds 2, and the four lists together must then hold 2 entries.
-        named += s.tool == QLatin1String("launch_app") || s.tool == QLatin1String("clipboard_set") ||
-                 s.tool == QLatin1String("delete_shot") || s.tool == QLatin1String("click") ||
-                 s.tool == QLatin1String("scroll") || s.tool == QLatin1String("click_text");
+        // press_key must give two mouse lines and one keys line.
+        launches += s.tool == QLatin1String("launch_app");
+        clipboard += s.tool == QLatin1String("clipboard_set");
+        deletes += s.tool == QLatin1String("delete_shot");
+        mouse += s.tool == QLatin1String("click") || s.tool == QLatin1String("scroll") ||
+                 s.tool == QLatin1String("click_text");
+        keys += s.tool == QLatin1String("press_key");
     }
-    TESSARY_FUZZ_CHECK(named == check.launches.size() + check.clipboard.size() + check.deletes.size() +
-                                    check.mouse.size());
+    TESSARY_FUZZ_CHECK(check.launches.size() == launches);
+    TESSARY_FUZZ_CHECK(check.clipboard.size() == clipboard);
+    TESSARY_FUZZ_CHECK(check.deletes.size() == deletes);
+    TESSARY_FUZZ_CHECK(check.mouse.size() == mouse);
+    TESSARY_FUZZ_CHECK(check.keys.size() == keys);
 
     // Exported, then imported again.
     const QByteArray exported = QJsonDocument(r.toJson()).toJson();
